During movie playback a frame is decoded only once the clock already asks for it, so each new picture reaches the window late by its own decoding time. The opening picture suffers most, because its decoder is set up and its data decoded while the sound is already running. Please have the player use the idle time between frames to get the next picture ready, and have the opening picture ready before the sound starts. Frame choice, catching up after a delay, skipping and the reported frame indices should stay as they are, without a second picture buffer.

In the present loop, `PlayFrames` asks the clock for `Target` and compares it with `Shown`. When `Shown < Target` it calls `DecodeUpTo`, then hands `Decoder.GetPixels()` to `Window.Update`, and `Window.Present` follows. When nothing new is due, it calls `SDL_Delay(1)` and then `Window.Present` again. So decoding starts at the moment the picture should already be on screen, while the time between frames goes to sleeping and presenting the same picture again.

The start is worse than the rest. `PlayMovie` calls `Device.Open`, which opens and starts the sound device, before it calls `PlayFrames`. The `FCinepakDecoder` is constructed at the top of `PlayFrames`, and frame 0 is decoded inside the loop after that. Setting up the picture and decoding frame 0 therefore happen while the sound runs, and since the sound is the clock when it plays, that time counts as played.

Take a movie at 10 frames a second whose frames need 30 ms to decode, without sound, as an assumed example. Frame 5 is due at 500 ms. Under the present lines decoding begins at about 500 ms, and the picture is copied to the window at about 530 ms. If the frame is decoded during the 100 ms before it is due, only the copy remains, and it reaches the window at about 500 ms plus at most the short wait of the loop.

What makes this cheap is that the window has its own copy of the picture. `Window.Update` copies the pixels into a texture, and `Window.Present` draws that texture. Once frame 4 has been passed to `Update`, the decoder's pixel buffer is no longer needed for display, so the decoder can draw frame 5 over it while the loop keeps presenting frame 4. One picture of lead therefore needs no further buffer.

I considered a queue of several finished pictures. It would absorb a single slow frame better, but each entry needs a buffer of the full picture size, and the decoder has just one, so the finished pictures would have to be copied out. I also considered a decoding thread, but the player is meant to run on the main thread, and a second thread would bring synchronisation that one frame of lead does not need.

With decoding ahead, the last decoded frame and the last shown frame are no longer the same number, and today `Shown` stands for both. I put the decoder and its position into a small class, `FMovieFrames`, whose `Decoded` member says which frame the picture belongs to. `Shown` stays a local of the loop, because it describes what the window holds. Keeping two loose counters in `PlayFrames` would work too, but then nothing would tie `Decoded` to the decoder it describes.

The class has two operations for the loop. `DecodeUpTo(Frame)` decodes whatever is missing up to `Frame` and returns the picture. `DecodeAhead(Shown)` decodes one frame if the decoder is not ahead of `Shown` yet and another frame exists, and returns whether it did. Both go through `DecodeNext`, which keeps the present rule that an empty frame is passed over without touching its offset, as that offset may be no valid index at the end of the file.

The lead has to stay at one frame, because a picture that has been drawn over cannot be recovered. `Decoded` is at most `Shown + 1`, and the loop calls `DecodeUpTo` only when `Shown < Target`, so `Decoded <= Target` always holds there. If the clock steps back for a moment, for example when it changes from sound to wall time, `Target` is not above `Shown` and nothing is asked of the decoder. I state the condition with `check`, so that a later change to the loop that breaks it fails at once and does not quietly show the wrong picture.

Catching up still works by decoding in order. With `Shown` at 3 and `Target` at 6, the present code decodes 4, 5 and 6 after the delay is noticed. With frame 4 decoded ahead, `Decoded` is 4, so only 5 and 6 are left. In the ordinary case, `Shown` at 3 and `Target` at 4, the loop in `DecodeUpTo` does not run at all. In both cases `OnFrame` is called with the same index as today, 6 and 4 for these targets.

The order within a pass matters. A new frame is updated and presented in one pass, and decoding ahead takes place in a later pass, in the branch that used to sleep. So the next frame's decoding does not delay the picture that is due now. Once the lead exists, `DecodeAhead` returns false and the loop falls back to `SDL_Delay(1)`, which means at most one more pass without the delay for each shown frame. If a frame's decoding runs past its due time, it has at least started earlier than it does today.

At the end of the movie `DecodeAhead` must not step past the last index. For a movie with one frame, `Decoded` is 0 and the frame count is 1, so `Decoded + 1 >= 1` holds and the function returns false. When a skip has been requested there is no point in preparing another picture, so `bSkip` is tested first and the pass sleeps for 1 ms as it does now before the function returns.

For the opening picture, the constructor of `FMovieFrames` decodes frame 0, and `PlayMovie` creates the object after the window has opened and before the sound device does. If the window cannot be opened, no decoding is wasted. Frame 0 is certain to exist, because `ReadMovie` refuses a file without usable Cinepak video, and that check demands at least one frame. The object holds references to `File` and `Info`, which are declared earlier in `PlayMovie` and so outlive it; I extend the comment above the function to say that both must stay in place and unchanged.

A caller notices little. `OnFrame` still runs after its frame has been decoded and copied to the window, but it probably runs sooner after the due time, so the played sound count passed with a given index can be smaller than before. Which frame is chosen still depends on the clock alone, and a movie whose frames take longer to decode than their interval will still drop pictures from display.

A test should play a short movie and check that the indices given to `OnFrame` rise strictly and stay below the frame count, including a one-frame movie and one that ends in an empty frame. A callback that sleeps for several frame intervals pins down catching up, since the next index must jump without tripping the `check`. A skip during idle time should still return true from `PlayMovie`. The exact gain in milliseconds depends on the machine, so I would not assert on it.

@@ -1,5 +1,7 @@
 // The player: read the file, check it, open the window and the sound device, then show the
-// frame the clock asks for until the last one is due or a skip is asked for.
+// frame the clock asks for until the last one is due or a skip is asked for. The time between
+// frames goes into decoding the next one, so that a due frame only has to be copied to the
+// window.
 #include "VoMoviePlayer.h"
 
 #include <SDL3/SDL.h>
@@ -39,25 +41,65 @@
     return true;
 }
 
-// Decodes the frames after Shown up to Target in order (empty ones are skipped).
-void DecodeUpTo(FCinepakDecoder& Decoder, const TArray<uint8_t>& File, const FMovieInfo& Info, int32_t Shown,
-                int32_t Target)
+// The movie's pictures, decoded in order into the decoder's one picture. The window keeps a copy
+// of what it shows, so the decoder is free to draw the next frame before that one is due.
+class FMovieFrames
 {
-    // Each frame draws over the picture and codebooks left by the one before, so late frames are
-    // decoded even though they are not shown: from Shown 3 to Target 6 it decodes 4, 5 and 6. An
-    // empty frame may sit at the very end of the file, where its offset is no valid index.
-    for (int32_t Frame = Shown + 1; Frame <= Target; Frame++)
-        if (Info.FrameSizes(Frame) > 0)
-            Decoder.DecodeFrame(&File(Info.FrameOffsets(Frame)), Info.FrameSizes(Frame));
-}
+public:
+    // Decodes frame 0 at once. The file and its info must outlive the object, unchanged.
+    FMovieFrames(const TArray<uint8_t>& InFile, const FMovieInfo& InInfo)
+        : File(InFile), Info(InInfo), Decoder(InInfo.Width, InInfo.Height)
+    {
+        DecodeNext();
+    }
+    FMovieFrames(const FMovieFrames&) = delete;
+    FMovieFrames& operator=(const FMovieFrames&) = delete;
 
-void PlayFrames(FMovieWindow& Window, const TArray<uint8_t>& File, const FMovieInfo& Info, const FMovieSound* Sound,
+    // The picture of Frame, valid until the next frame is decoded. Each frame draws over the
+    // picture and codebooks left by the one before, so late frames are decoded even though they
+    // are not shown: with frame 4 decoded and frame 6 asked for it decodes 5 and 6. For the same
+    // reason a frame before the last decoded one cannot be had again.
+    const uint32_t* DecodeUpTo(int32_t Frame)
+    {
+        check(Decoded <= Frame);
+        while (Decoded < Frame)
+            DecodeNext();
+        return Decoder.GetPixels();
+    }
+
+    // Decodes the frame after Shown unless that is done already; false when there was nothing to
+    // do. It stays one frame ahead at most, as the clock may ask for that very frame next.
+    bool DecodeAhead(int32_t Shown)
+    {
+        if (Decoded > Shown || Decoded + 1 >= Info.FrameOffsets.Num())
+            return false;
+        DecodeNext();
+        return true;
+    }
+
+private:
+    void DecodeNext()
+    {
+        Decoded++;
+        // An empty frame leaves the picture as it is. It may sit at the very end of the file,
+        // where its offset is no valid index.
+        if (Info.FrameSizes(Decoded) > 0)
+            Decoder.DecodeFrame(&File(Info.FrameOffsets(Decoded)), Info.FrameSizes(Decoded));
+    }
+
+    const TArray<uint8_t>& File;
+    const FMovieInfo& Info;
+    FCinepakDecoder Decoder;
+    int32_t Decoded = -1; // the frame that the decoder's picture belongs to
+};
+
+void PlayFrames(FMovieWindow& Window, FMovieFrames& Frames, const FMovieInfo& Info, const FMovieSound* Sound,
                 const FMoviePlayOptions& Options)
 {
-    FCinepakDecoder Decoder(Info.Width, Info.Height);
     const int32_t FrameCount = Info.FrameOffsets.Num();
     const FMovieClock Clock{SDL_GetTicksNS(), Info.FramesPerSecond, FrameCount, Sound, Info.AudioRate};
-    // Starting at -1 makes frame 0 count as new.
+    // The frame in the window, which the decoder may be one ahead of. Starting at -1 makes frame
+    // 0 count as new.
     int32_t Shown = -1;
     for (;;)
     {
@@ -69,15 +111,20 @@
         {
             if (Shown < Target)
             {
-                DecodeUpTo(Decoder, File, Info, Shown, Target);
+                // Mostly decoded ahead by now, which leaves only the copy into the window.
+                Window.Update(Frames.DecodeUpTo(Target));
                 Shown = Target;
-                Window.Update(Decoder.GetPixels());
                 if (Options.OnFrame)
                     Options.OnFrame(Shown, Sound ? Sound->PlayedFrames.load() : 0);
             }
-            else
+            else if (bSkip || !Frames.DecodeAhead(Shown))
+            {
+                // Nothing to prepare: the next frame is ready, there is none, or a skip ends the
+                // movie below.
                 SDL_Delay(1);
-            // Presented on every pass before the end, also when the frame has not changed.
+            }
+            // Presented on every pass before the end, also when the frame has not changed. It
+            // draws the window's copy, not the picture decoded ahead.
             Window.Present();
         }
         // Tested after drawing, so a skip still leaves the due frame decoded and counted in the
@@ -94,7 +141,8 @@
 }
 
 // Returns false only before playback begins; a skipped movie or a missing sound device still
-// counts as played. File must stay unchanged throughout, since Info holds offsets into it.
+// counts as played. File and Info must stay in place and unchanged throughout: Info holds offsets
+// into File, and Frames refers to both.
 bool PlayMovie(const char* FileName, const FMoviePlayOptions& Options)
 {
     TArray<uint8_t> File;
@@ -108,6 +156,9 @@
     FMovieWindow Window;
     if (!Window.Open(Info.Width, Info.Height, Options.bFullscreen))
         return false;
+    // Made before the device starts the sound, so that setting up the picture and decoding frame
+    // 0 take no time from the movie.
+    FMovieFrames Frames(File, Info);
     // Declared before the device so that it is destroyed after it; it is built on Info's sound
     // data, which must stay in place as long.
     FMovieSound Sound(Info.AudioData.GetData(), Info.AudioData.Num(), Info.AudioChannels);
@@ -117,7 +168,7 @@
     if (bHasSound && Options.bSound && !Device.Open(Sound, Info, Options.bNullAudioBackend))
         GLog->Log(NAME_Warning, "Movie: no sound device; it plays without");
     // Without a playing device the null makes the clock run on wall time.
-    PlayFrames(Window, File, Info, Device.IsPlaying() ? &Sound : nullptr, Options);
+    PlayFrames(Window, Frames, Info, Device.IsPlaying() ? &Sound : nullptr, Options);
     return true;
 }
 
